Copying from a result grid should give what the user sees, and today it does not in some cases. Pressing Copy when the grid has neither a selection nor a current cell wipes the clipboard. A current cell in a hidden column is copied anyway, as are the values of hidden rows. When columns have been moved, the text follows the model's column order and can gain empty cells between neighbours. Wanted: hidden cells stay out of the text, columns come in the order on screen, and the clipboard is left alone when there is nothing visible to copy.

Copy in the grid goes through the event filter, which puts the result of `selectionText` on the clipboard unconditionally. `selectionText` reads the selected indexes from the selection model, works out the rectangle around them in model coordinates, and writes it as tab-separated lines. That is right for a plain grid, but it goes wrong as soon as the view shows something different from what the model holds.

The simplest failure is the empty one. With no selection and no valid current cell, `selectionText` returns an empty `QString`, and the filter hands that to `setText`. Whatever the user copied earlier is gone, although this key press had nothing to offer in its place. An empty result grid is the likely place to meet this.

The second failure concerns hidden cells. The selection model knows nothing about hidden sections, so `selectedIndexes()` includes them. The inner loop skips hidden columns, but no check exists for hidden rows, so their values are written out. The fallback to the current cell has no check at all, so a current cell in a hidden column is copied too. If the whole selection lies in hidden columns, the result is a series of empty lines, which also replaces the clipboard.

The third failure is column order. The rectangle runs from the lowest to the highest model column, and a header with moved sections has a different order on screen. Take columns A, B and C with the values 1, 2 and 3, where C has been dragged between A and B. Selecting the neighbouring cells A and C gives `left` 0 and `right` 2 today, so the text is 1, a tab, an empty cell for B, a tab and 3. Counted by position on screen, A is at 0 and C at 1, and the text becomes 1, a tab and 3. Selecting the whole row gives 1, 2, 3 today and 1, 3, 2 afterwards, as the user sees it.

The second and third have the same cause, namely that the code asks the model where it should ask the view. I therefore want one place that decides which cells Copy takes: the selected cells that are shown, or the current cell when nothing is selected and that cell is shown. `selectionText` builds its text from that list, and the event filter uses the same list to decide whether to touch the clipboard. A file-local function is enough, so the class declaration stays as it is.

I considered letting the filter test whether the text is empty, which would be a smaller change. It cannot tell two situations apart, though: a selected cell holding NULL presumably displays as empty text, and copying it is a legitimate request that sets the clipboard to empty text today. Testing the list of cells keeps that behaviour and leaves the clipboard alone only when there is no cell to copy. When the selection is non-empty but entirely hidden, I do not fall back to the current cell, because the user did select something and the current cell may not be part of it.

For the column order, `QHeaderView` already offers both directions: `visualIndex` turns a model column into its position, and `logicalIndex` turns a position back. The rectangle and the set of selected cells can use positions, and only the lookup of the value needs the model column. While no column has been moved, the two numberings agree, so ordinary grids give the same text as before. Rows stay in model order, since I see no reason for a window to let the user rearrange the records of a result. Whether any window enables movable columns still has to be checked; the header does not allow it by default, but the cost of handling it here is small.

One consequence is worth stating. The rectangle is now drawn around shown cells only, so a row or column at its edge that was selected solely through hidden cells no longer widens it. Today such a row yields an empty line. A hidden column or row inside the rectangle is skipped, while a shown cell that is not selected still leaves an empty field, so the remaining values stay aligned.

The filter must keep returning true for the Copy key even when it copies nothing. If the key went on to the view, Qt's own handling in `QAbstractItemView` would copy the current cell's display text without asking whether it is hidden, which would bring one of the faults back. Windows across the program build this binding around their grids, so they all gain the correction without a change of their own. The constructor's comment that Copy takes the whole selection has to be reworded, as hidden cells are now excluded.

Tests should pin down the moved-column example with both the pair and the full row, a hidden row in the middle of a selection, and a current cell in a hidden column, for which `selectionText` returns an empty string. For the clipboard, a test can put a known text there, send Copy to a grid without a current cell and expect that text to remain. A selected cell with an empty value should still replace it.

@@ -21,6 +21,32 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// A cell the user sees: neither its row nor its column is hidden.
+bool isShown(const QTableView* grid, const QModelIndex& index)
+{
+    return index.isValid() && !grid->isRowHidden(index.row()) && !grid->isColumnHidden(index.column());
+}
+
+// The cells Copy takes: the selected ones that the grid shows, or the current cell when
+// none is selected. Empty when there is nothing to copy.
+QModelIndexList cellsToCopy(const QTableView* grid)
+{
+    QModelIndexList candidates;
+    if (grid->selectionModel())
+        candidates = grid->selectionModel()->selectedIndexes();
+    if (candidates.isEmpty())
+        candidates << grid->currentIndex();
+    QModelIndexList shown;
+    for (const QModelIndex& i : candidates)
+        if (isShown(grid, i))
+            shown << i;
+    return shown;
+}
+
+}  // namespace
 
 GridBinding::GridBinding(OracleDataSet* dataSet, QTableView* grid, const QString& modelName, QObject* owner)
     : QObject(owner), dataSet_(dataSet), model_(new OracleDataSetModel(dataSet, owner))
@@ -41,7 +67,7 @@
             if (const int title = columns->sectionSizeHint(i); columns->sectionSize(i) < title)
                 columns->resizeSection(i, title);
     });
-    // Copy takes the whole selection as text.
+    // Copy takes the selected cells that the grid shows as text.
     grid_ = grid;
     grid->installEventFilter(this);
     model_->bindSelectionModel(grid->selectionModel());
@@ -166,28 +192,35 @@
 
 QString GridBinding::selectionText(const QTableView* grid)
 {
-    const QModelIndexList selected = grid->selectionModel() ? grid->selectionModel()->selectedIndexes()
-                                                            : QModelIndexList();
+    const QModelIndexList selected = cellsToCopy(grid);
     if (selected.isEmpty())
-        return grid->currentIndex().isValid() ? cellText(grid->currentIndex()) : QString();
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
+        return QString();
+    // Columns are counted by their position on the screen, which is not their number in
+    // the model once one has been moved.
+    const QHeaderView* columns = grid->horizontalHeader();
+    int top = selected.first().row(), bottom = top;
+    int left = columns->visualIndex(selected.first().column()), right = left;
     QSet<std::pair<int, int>> cells;
     for (const QModelIndex& i : selected) {
         top = std::min(top, i.row());
         bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-        cells.insert({i.row(), i.column()});
+        const int position = columns->visualIndex(i.column());
+        left = std::min(left, position);
+        right = std::max(right, position);
+        cells.insert({i.row(), position});
     }
     // The rectangle around the selection, row by row, the cells apart by tabs; a cell
-    // outside the selection stays empty, a hidden column is left out.
+    // outside the selection stays empty, a hidden row or column is left out.
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
+        if (grid->isRowHidden(r))
+            continue;
         QStringList line;
-        for (int c = left; c <= right; ++c) {
+        for (int position = left; position <= right; ++position) {
+            const int c = columns->logicalIndex(position);
             if (grid->isColumnHidden(c))
                 continue;
-            line << (cells.contains({r, c}) ? cellText(grid->model()->index(r, c)) : QString());
+            line << (cells.contains({r, position}) ? cellText(grid->model()->index(r, c)) : QString());
         }
         lines << line.join(QLatin1Char('\t'));
     }
@@ -212,7 +245,10 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(selectionText(grid_));
+            // With nothing to copy the clipboard keeps what it holds. The key is taken all
+            // the same: the view's own Copy would take a hidden current cell.
+            if (!cellsToCopy(grid_).isEmpty())
+                QGuiApplication::clipboard()->setText(selectionText(grid_));
             return true;
         }
         // Ctrl+End goes to the last row of the result, not of the rows read so far: the
